The podcast page shows the results of these formatting functions unchecked, and the file's opening comment promises that odd input is brought into range. Several calculations break that promise. A negative seconds-per-item setting gives a negative programme estimate, a huge one overflows, and so can an extreme episode total, page number or plan minute. An absurd stored episode length is rounded without a range check, and an infinite percentage marks a model download as cancelled. Please make these cases give sensible, defined results, with an unusable time reading as 0. Ordinary input must keep its present results.

The opening comment says that odd input is brought into range so that callers can show the results as they are. Callers do rely on this: the page takes its number of pages straight from `pageCount(_total)`, and the form passes the server's `secondsPerItem` straight to `estimateSeconds`. The record reader accepts any JSON integer that fits 64 bits for a `qint64` member and any JSON number for a `double`, so nothing before these functions narrows the values.

The common cause is the order of the steps. Most of these functions do have a clamp or a guard, but it comes after the arithmetic that an extreme value already breaks. Signed overflow is undefined behaviour, and `std::llround` has no specified result when the rounded value does not fit its return type. A clamp applied afterwards can only tidy up a number that is already meaningless. So the values have to be limited first and calculated with second.

`estimateSeconds` is the clearest case, because it goes wrong without any overflow. With -90 seconds per item, 8 items and a speed of 1.5, the product is -720 and the result is -480 seconds. With 2,000,000,000,000,000,000 seconds per item, 8 items and a speed of 1.0, the product would be 16,000,000,000,000,000,000, which is more than a `qint64` holds. On a machine that wraps, the estimate comes out as a large negative number.

For the new estimate I raise both factors to at least 0 and multiply them as doubles. The first example then gives 0 / 1.5 = 0. The second gives 1.6e19, which is beyond the limit I set for a time, so it also returns 0. The ordinary example of 8 items at 90 seconds and speed 1.5 is still 720 / 1.5 = 480. Both factors need their own lower bound, because a negative item count times a negative setting would otherwise look like a valid positive product.

I considered capping an oversized time at the limit instead of returning 0. That would be defined too, but the page would then show a programme lasting millions of years. `estimateSeconds` already returns 0 for a speed of zero or less, where there is no estimate to give. Using the same answer for a time that cannot be right adds no new meaning for callers to learn. A NaN speed passes the `speed <= 0` test, because every comparison with NaN is false, so the range check on the result has to catch it.

The limit is 2 to the power of 53, the point up to which a double holds every whole number. I derive it from `std::numeric_limits<double>::digits`, so the code states where it comes from. A tighter limit, such as a hundred hours, would look neater in a label, but it would be a product rule that the header does not mention. The consequence I accept is that a time above 2^53 which still fits a `qint64` now reads as 0 instead of its enormous value. No real programme comes near that.

The same rounding helper serves `playerTimes`. Today, when the player has no length yet, `episode->durationSec * 1000` goes directly into `std::llround`. A stored value of 1e300 seconds is a legal JSON number, and it gives 1e303 milliseconds, which cannot be represented. The following `std::max` turns negative results into 0, but what `std::llround` returns in this case is unspecified, so the outcome depends on the platform.

With the check in front of the rounding, 1e300 gives 0, and so does a negative length. A stored length of 90 seconds still gives 90,000 milliseconds. The separate `std::max` is then unnecessary: the player's own length is used only when it is greater than 0, and the fallback is never negative. The clamp of the position still needs an upper bound of at least 0, so its comment should say where that guarantee now comes from.

In `pageCount`, the rounding up adds `kEpisodesPerPage`, which is 20, to the total before dividing. For the largest `qint64` that sum overflows. If it wraps, the quotient is negative and the final clamp raises it to 1, so the largest possible total would offer a single page. Dividing first and adding one page for a non-zero remainder avoids the sum. The largest total then reaches the upper limit of 9999, 41 episodes still give 2 full pages plus 1, and an empty list still ends up with one page.

`pageWindow` has the same kind of problem with `page + 1`. Take 10 pages and the largest `int` as the current page: `start` becomes 8, while a wrapped `page + 1` makes `end` 1. The loop then lists nothing, and the result is 0, gap, gap, 9. Clamping the page to 0 through 9 first gives `start` and `end` both 8, so the result is 0, gap, 8, 9. For a page that is only moderately out of range the window does not change: page 20 of 10 already gives 8 for both ends today, and so does page 9.

`nearestMinuteEntry` subtracts the stored minute from each entry. For the smallest `qint64`, already the subtraction from 0 overflows. The form passes its plan minute here, which probably originates from the server's `planMinute`. Clamping to 0 through 55 first is safe because those are the outermost entries, so any minute beyond them was going to select the same entry anyway. On such a small range the search loop is no longer needed: adding 2 and dividing by 5 finds the nearest step. For example, 17 gives 15, 18 gives 20 and 58 gives 55. Whole minutes are never halfway between two entries, so no tie can be decided differently.

The model card has a different flaw: two readings of the same number disagree. `out.cancelled` tests the raw `s->percent`, while `percentText` is built from `out.percent`, the value that has been brought into range. For an infinite percentage on a model that is neither installed, downloading nor failed, the card reads 0.0 and yet counts as cancelled. Testing `out.percent` makes the card count as not started. The extra test of `s` can go too, because without a status `out.percent` keeps its default of 0. A value such as 42.5 still counts as cancelled, and NaN still does not.

The opening comment also needs more precise wording. It treats all odd input as being brought into range, whereas there will be two rules: totals, pages, minutes and percentages go to the nearest end of their range, and unusable times read as 0. A percentage that is not finite also reads as 0. I want this written down once, so that the next function added here follows the same rules. No signature changes, so callers compile as before.

Tests should cover the extreme values as well as the boundaries. For estimates, that means -90 and 2,000,000,000,000,000,000 seconds per item, a NaN speed, and the ordinary 480. For pages, it means totals of 0, 20, 21, 41 and the largest `qint64`, plus a window for the largest `int`. For minutes, every value from 0 to 59 can be compared with a plain nearest-entry search, along with both ends of `qint64`. A stored length of 1e300 should give a total, position and fraction of 0, and an infinite percentage should leave `cancelled` false.

@@ -2,8 +2,13 @@
  * Turns plain numbers and server answers into what the podcast page and its player views show:
  * page buttons, labels, estimates, card states and playback times. The functions touch no widgets
  * and keep no changing state, so the same input gives the same result, apart from texts that
- * follow the interface's language. Odd input, such as negative totals or a percentage that isn't
- * finite, is brought into range here, so callers can show the results as they are.
+ * follow the interface's language.
+ *
+ * Callers show the results as they are, so odd numbers are dealt with here, before any arithmetic
+ * that they could overflow. A total, page, minute or percentage outside its range moves to the
+ * nearest end of that range, and a percentage that isn't finite reads as 0. A length of time that
+ * can't be right, because it is negative, not finite or too large to count, reads as 0 too, which
+ * is also what the views get when no length is known.
  */
 #include "features/blog/blog_format.h"
 
@@ -15,8 +20,33 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace nas::blog {
+
+namespace {
+
+// A double holds every whole number up to 2^53. A length of time beyond that is taken for nonsense:
+// in seconds it would be about 285 million years, in milliseconds 285 thousand.
+constexpr double kLargestTime = double(qint64{1} << std::numeric_limits<double>::digits);
+
+// A length of time in seconds or milliseconds, rounded to a whole number: 479.6 gives 480. A
+// negative one, one above kLargestTime and one that isn't finite all give 0. The range is tested
+// before rounding, because llround has no specified result for a value that doesn't fit.
+qint64 wholeTime(double value) {
+    // NaN fails both comparisons, so it is refused along with the values out of range.
+    const bool usable = value >= 0 && value <= kLargestTime;
+    return usable ? std::llround(value) : 0;
+}
+
+// The length stored with an episode, in milliseconds: 90 seconds give 90000. Without an episode, or
+// with a stored length that can't be right, it is 0. The result is never negative.
+qint64 storedLengthMs(const BlogEpisodeItem* episode) {
+    if (!episode) return 0;
+    return wholeTime(episode->durationSec * 1000);
+}
+
+}  // namespace
 
 // Pages count from 0. Up to seven are all listed; beyond that come the first, the last and the
 // current page with its neighbours. Of 10 pages, page 5 gives 0, gap, 4, 5, 6, gap, 9, and page 0
@@ -27,10 +57,13 @@
         for (int i = 0; i < pages; ++i) out.push_back(i);
         return out;
     }
+    // A page past either end counts as the first or last one. This comes before its neighbours are
+    // worked out, since page + 1 would overflow for the largest int.
+    const int current = std::clamp(page, 0, pages - 1);
     // Both ends are kept within the inner pages, 1 to pages - 2, because the first and last are
     // added separately and would otherwise appear twice.
-    const int start = std::clamp(page - 1, 1, pages - 2);
-    const int end = std::clamp(page + 1, 1, pages - 2);
+    const int start = std::clamp(current - 1, 1, pages - 2);
+    const int end = std::clamp(current + 1, 1, pages - 2);
     out.push_back(0);
     if (start > 1) out.push_back(kPageGap);
     for (int i = start; i <= end; ++i) out.push_back(i);
@@ -40,9 +73,12 @@
 }
 
 int pageCount(qint64 total) {
-    // Adding 19 before dividing rounds up: 41 episodes give 60 / 20 = 3 pages. An empty list gives
-    // 0 here, which the clamp raises to one page.
-    const qint64 pages = (std::max<qint64>(0, total) + kEpisodesPerPage - 1) / kEpisodesPerPage;
+    const qint64 episodes = std::max<qint64>(0, total);
+    // Episodes left over after the full pages get a page of their own: 41 give 2 full pages and 1
+    // more. Adding to the total before dividing would overflow for the largest totals. An empty
+    // list gives 0 here, which the clamp raises to one page.
+    const qint64 partialPage = episodes % kEpisodesPerPage > 0 ? 1 : 0;
+    const qint64 pages = episodes / kEpisodesPerPage + partialPage;
     return int(std::clamp<qint64>(pages, 1, 9999));
 }
 
@@ -77,19 +113,24 @@
 int generationMinutes(int totalItems) { return int(std::clamp<long long>(std::llround(totalItems * 1.4), 1, 999)); }
 
 qint64 estimateSeconds(std::optional<qint64> secondsPerItem, int totalItems, double speed) {
-    const qint64 product = secondsPerItem.value_or(90) * totalItems;
-    // Guards the division; a speed of zero or less gives no estimate. Otherwise 8 items at 90
-    // seconds and speed 1.5 give 720 / 1.5 = 480.
+    // Each factor is raised to 0 on its own, since two negative ones would give a product that
+    // looks right.
+    const double perItem = double(std::max<qint64>(0, secondsPerItem.value_or(90)));
+    const double items = double(std::max(0, totalItems));
+    // Guards the division; a speed of zero or less gives no estimate.
     if (speed <= 0) return 0;
-    return std::llround(double(product) / speed);
+    // The product is taken in doubles, because a large stored value would overflow qint64. 8 items
+    // at 90 seconds and speed 1.5 give 720 / 1.5 = 480. A speed of NaN ends as 0 in wholeTime.
+    return wholeTime(perItem * items / speed);
 }
 
 int nearestMinuteEntry(qint64 minute) {
-    int best = 0;
-    // The entries stop at 55 and don't wrap into the next hour, so a stored 58 shows as 55.
-    for (int entry = 0; entry <= 55; entry += 5)
-        if (std::llabs(entry - minute) < std::llabs(best - minute)) best = entry;
-    return best;
+    // The entries stop at 55 and don't wrap into the next hour, so a stored 58 shows as 55. Anything
+    // below 0 shows as 0.
+    const int within = int(std::clamp<qint64>(minute, 0, 55));
+    // Adding 2 before dividing rounds to the nearest step: 17 gives 19 / 5 = 3, so 15, and 18 gives
+    // 20 / 5 = 4, so 20. A whole minute is never halfway between two entries.
+    return (within + 2) / 5 * 5;
 }
 
 std::optional<QString> selectedVoice(const std::vector<BlogVoiceItem>& voices, const QString& chosen) {
@@ -140,7 +181,9 @@
     // downloading nor failed, but with progress such as 42.5, counts as cancelled; at 0 it has
     // simply not been started.
     out.failed = !out.error.isEmpty() && !out.installed;
-    out.cancelled = !out.installed && !out.downloading && !out.failed && s && s->percent > 0;
+    // The percentage already brought into range decides, not the one in the answer: an infinite one
+    // is shown as 0 and so doesn't count as progress. Without a status it is 0 as well.
+    out.cancelled = !out.installed && !out.downloading && !out.failed && out.percent > 0;
     out.percentText = QString::number(out.percent, 'f', 1);
     return out;
 }
@@ -166,10 +209,9 @@
     PlayerTimes t;
     // Until the player knows its length, the episode's stored seconds stand in: 90 seconds give
     // 90000 ms, and a position of 45000 then gives a fraction of 0.5.
-    t.totalMs = durationMs > 0 ? durationMs : episode ? std::llround(episode->durationSec * 1000) : 0;
-    // A negative stored length must become 0 first, since the clamp below needs an upper bound no
-    // smaller than its lower one.
-    t.totalMs = std::max<qint64>(0, t.totalMs);
+    t.totalMs = durationMs > 0 ? durationMs : storedLengthMs(episode);
+    // Neither source gives a negative length. The clamp below relies on that, since its upper bound
+    // must be no smaller than its lower one.
     t.positionMs = std::clamp<qint64>(positionMs, 0, t.totalMs);
     t.fraction = t.totalMs >= 1 ? std::clamp(double(t.positionMs) / double(t.totalMs), 0.0, 1.0) : 0.0;
     return t;
